When Export refuses a file name, the message lists the allowed endings but does not show the name it refused or say whether its ending was missing or unknown. It also leaves out .markdown, which is accepted. When the write fails, the user sees only the returned reason, not which file was meant or whether an existing file they agreed to overwrite is still intact. The details of both messages should give this information, so that the user knows what to correct and what state the file is in. The main message texts, titles, icons and buttons should stay unchanged.

Export has two failure messages, and both say less than the code knows at that point. When `FormatOf` returns no format, `prompts.Show` gets a fixed sentence naming .md, .tex, .wiki and .csv, and no details. When `WriteFileAtomically` returns false, the box says "Error when attempting to export table." and its details hold only `reason`.

The first message has two problems. It does not distinguish a name with no suffix from one whose suffix is unknown, although `FormatOf` computes that suffix. It also says the name must end in one of four suffixes, while `FormatOf` accepts ".markdown" as well. A user who reads the message literally would rule out the long ending, although a name with it is accepted.

The second message matters most when a file already exists at the chosen path. The save dialog is asked to confirm an overwrite, so the user may have just agreed to replace that file, and then sees an error. The contract of `WriteFileAtomically` is that on failure the path holds its old bytes and no temporary file is left. That is reassuring, but the user is never told it. The path is not repeated either, and I cannot assume that `reason` always contains it.

I put the new information in the details argument of `Show` and leave the main sentences alone. `Prompter` describes details as the detailed text of the box, the reason behind a failure, which fits both cases. Rewriting the main sentences would put the file name in plainer view, but a long path makes a message box unwieldy, and existing checks probably compare those sentences. Another option is to reopen the save dialog after a refused name. That changes the flow of the command, and a chooser that keeps returning the same name would never let `Run` finish, so I do not do it.

For a refused name, the details start with the file name and what is wrong with it, followed by one line per format with its accepted endings. I build those lines from `kFormats`, `ExportFormatTitle` and `ExportFileSuffix`, so they follow the same table that `FormatOf` checks. The long Markdown ending becomes the constant `kMarkdownLongSuffix`, used both by the comparison and by the details, so the two cannot disagree. The suffix computation moves into `SuffixOf`, because the message has to report exactly the suffix that was tested.

Take "/tmp/report.txt" as an example. `SuffixOf` gives ".txt", which matches nothing. Today the user sees the fixed sentence and no details. With the change, the details read "report.txt" in quotes followed by "ends in .txt, which names no format.", then a blank line, then "Markdown: .md or .markdown", "LaTeX: .tex", "MediaWiki: .wiki" and "CSV: .csv". For "/tmp/report", the suffix is just ".", so the first line says that "report" has no ending. A name such as "report." also gives "." and gets the same wording, which is reasonable because nothing follows the dot. The suffix is lower-cased as before, so "report.TXT" is reported as ending in .txt, while the name itself keeps its capitals.

For a failed write, the details keep `reason` first, then add the path with native separators and one sentence about the outcome. I check `QFileInfo(path).isFile()` after the failure, not before the write. Because a failed write preserves the old bytes, a regular file found there afterwards is the one that was there before. Suppose the write to "/tmp/report.md" fails with the reason "disk full". Today the details are "disk full" alone. With the change they are "disk full", a blank line, "File: /tmp/report.md", and then either "The file already there was left as it was." or "No file was written.".

I use `isFile` and not `exists` because the path might be a folder whose name ends in .md. In that case it would be wrong to speak of a file that was already there, while "No file was written." is still true. The sentence about the old file relies on the promise made by `WriteFileAtomically`, including its fallback of rewriting in place. If another program creates the file between the failure and the check, the wording could be wrong, but that window is tiny and I accept it.

File names may contain a percent sign followed by a digit. Chained `arg` calls would treat a "%2" inside a name as a placeholder and garble the message. I therefore pass the values together to a single `arg` call wherever a name or a reason is combined with something else, since that form substitutes them all in one pass.

Two comments need to follow: the one at the top of the file about what a failed write shows, and the one beside `encodeName` saying that `reason` is the details. Tests should cover an unknown suffix, a missing suffix and the presence of .markdown in the details. They should also cover a refused write with and without an existing file, using a missing folder for the second case. In each case the main text, title, icon and buttons should be compared with today's values.

@@ -2,13 +2,17 @@
  * Runs Export. It asks for a file with one filter per format, takes the format from the chosen
  * name's suffix and renders the table. It asks before writing when the format would lose
  * something, then writes the text atomically. Nothing is written when the dialog is cancelled, the
- * suffix names no format or the answer is not Yes. A failed write shows the reason it returned.
+ * suffix names no format or the answer is not Yes. A refused name is shown with the endings that
+ * are accepted. A failed write shows the reason it returned, the path and whether a file that was
+ * already there is kept.
  */
 #include "ui/commands/export_command.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <string>
 
 #include "core/export/export_table.h"
 #include "core/storage/atomic_file.h"
@@ -27,16 +31,51 @@
 constexpr ExportFormat kFormats[] = {ExportFormat::Markdown, ExportFormat::Latex,
                                      ExportFormat::MediaWiki, ExportFormat::Csv};
 
+// Also accepted for Markdown, though no filter offers it.
+const char* const kMarkdownLongSuffix = ".markdown";
+
+// The ending of a file name in lower case, with its dot. "Table.MD" gives ".md"; a name with no
+// suffix gives "." and matches no format.
+QString SuffixOf(const QString& path) {
+    return '.' + QFileInfo(path).suffix().toLower();
+}
+
 // The format a file name's ending names.
 std::optional<ExportFormat> FormatOf(const QString& path) {
-    // "Table.MD" gives ".md"; a name with no suffix gives "." and matches no format.
-    const QString suffix = '.' + QFileInfo(path).suffix().toLower();
+    const QString suffix = SuffixOf(path);
     for (ExportFormat format : kFormats) {
         if (suffix == ExportFileSuffix(format)) return format;
     }
-    // ".markdown" is also accepted for Markdown, though no filter offers it.
-    if (suffix == ".markdown") return ExportFormat::Markdown;
+    if (suffix == kMarkdownLongSuffix) return ExportFormat::Markdown;
     return std::nullopt;
+}
+
+// What is wrong with a name that FormatOf refused, then the endings accepted for each format.
+QString RefusedNameDetails(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString suffix = SuffixOf(path);
+    QStringList lines;
+    if (suffix == ".") {
+        lines << QString("\"%1\" has no ending.").arg(name);
+    } else {
+        lines << QString("\"%1\" ends in %2, which names no format.").arg(name, suffix);
+    }
+    lines << QString();
+    for (ExportFormat format : kFormats) {
+        QString endings = ExportFileSuffix(format);
+        if (format == ExportFormat::Markdown) endings += QString(" or ") + kMarkdownLongSuffix;
+        lines << QString("%1: %2").arg(QString(ExportFormatTitle(format)), endings);
+    }
+    return lines.join("\n");
+}
+
+// Why the write to path failed, the path, and what is there now. A failed write keeps the old
+// bytes, so a file found there afterwards is the one from before.
+QString FailedWriteDetails(const QString& path, const std::string& reason) {
+    const QString outcome = QFileInfo(path).isFile() ? "The file already there was left as it was."
+                                                     : "No file was written.";
+    return QString("%1\n\nFile: %2\n%3")
+        .arg(QString::fromStdString(reason), QDir::toNativeSeparators(path), outcome);
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
     const std::optional<ExportFormat> format = FormatOf(chosen);
     if (!format) {
         prompts.Show("The file name must end in .md, .tex, .wiki or .csv, which names the format.",
-                     kTitle, PromptIcon::Exclamation, PromptButtons::Ok);
+                     kTitle, PromptIcon::Exclamation, PromptButtons::Ok,
+                     RefusedNameDetails(chosen));
         return;
     }
     const ExportResult result = ExportTable(ctx_.document.Table(), *format);
@@ -77,12 +117,12 @@
         }
     }
     std::string reason;
-    // QFile::encodeName turns the path into the local file-system encoding. On failure, reason is
-    // shown as the message's details.
+    // QFile::encodeName turns the path into the local file-system encoding. On failure, reason
+    // opens the message's details, followed by the path and what became of the file there.
     if (!WriteFileAtomically(QFile::encodeName(chosen).toStdString(), result.text, WriteFaults{},
                              reason)) {
         prompts.Show("Error when attempting to export table.", "Error", PromptIcon::Critical,
-                     PromptButtons::Ok, QString::fromStdString(reason));
+                     PromptButtons::Ok, FailedWriteDetails(chosen, reason));
     }
 }
 
